When the driver refuses a string tag of the agent or supplier data, the operation ends silently and leaves no trace of which tag was at fault. A phone list with no numbers in it is skipped just as quietly. Please leave a diagnostic trace for both cases, without exposing phone numbers, names or INNs, so that a failed receipt can be investigated. What is sent must stay the same.

SendString sets TagNumber, TagType and TagValueStr, calls the driver method it was given and passes the result straight to Check. Check ends the operation silently on a non-zero result and is not given the tag number, so the abort does not say which tag was refused. This matters most when several tags go out in a row. The receipt operations page sends the agent sign, the agent data, the supplier INN and the supplier data one after another, so a bare result code does not say which value the driver rejected.

SendValue has a second quiet case. For a list it loops over the pieces from SplitTagList, and when there are none the loop body never runs. That behaviour is deliberate and I keep it, but someone who wonders why a phone tag is absent from a receipt gets no hint that the field held no number.

SendString is the right place for the failure message, because single values and list pieces both pass through it, whichever send method is used. I keep the result in a local variable, write a warning if it is non-zero, and then hand the same value to Check, so the abort happens exactly as before. A message box would be the wrong tool, since the silent abort is intended. Qt's logging categories fit better: the file already builds on Qt, and a category can be filtered without touching the code. The warning carries the tag, the result and the length of the value in bytes. The text itself stays out of it, because these fields hold phone numbers, names and INNs.

A list repeats one tag number, so the warning alone cannot tell the first phone from the second. SendValue therefore writes a debug message with the position before each number. The category starts at info level, so these messages appear only when someone enables debug output for it, while the warning and the note about an empty list appear by default. That note is informational rather than a warning, because leaving a phone field blank is normal use.

Take tag 1075 with the text "+7001,+7002", and suppose the driver answers 55 to the second number. Today Check receives 55 and these lines record nothing. With the new code Check still receives 55, but first a warning names tag 1075, result 55 and 5 bytes, and with debug output enabled the message before it says number 2 of 2. For the text ",," the driver is still not called for that tag, and one info message says so. A test should pin down that the sequence of driver calls is the same in both cases, that a refusal produces one warning with the tag and the result, and that the typed text appears in no message.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the tags sent from this page. The messages name tags, results and lengths but
+// never the values, which are phone numbers, names and INNs. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcAgent, "tallyxtst.agent", QtInfoMsg)
 
 // A row of a group: use box, label, edit.
 QLineEdit* addValueRow(QGridLayout* grid, QWidget* parent, int tag, const char* label, int maxLength, QCheckBox*& use)
@@ -248,7 +253,11 @@
     driver.setTagNumber(tag);
     driver.setTagType(7);
     driver.setTagValueStr(text);
-    Check((driver.*send)());
+    const int result = (driver.*send)();
+    // Check ends the operation without a message, so the refused tag is recorded before it.
+    if (result != 0)
+        qCWarning(lcAgent, "tag %d: refused with driver result %d, value of %zu bytes", tag, result, text.size());
+    Check(result);
 }
 
 void TfmFNAgent::SendValue(const TAgentValue& value, int (TVmTallyx::*send)())
@@ -261,8 +270,15 @@
         return;
     }
     // Empty pieces (",," or a trailing comma) carry no number and are not sent.
-    for (const std::string& piece : SplitTagList(text))
-        SendString(value.tag, piece, send);
+    const std::vector<std::string> pieces = SplitTagList(text);
+    if (pieces.empty())
+        qCInfo(lcAgent, "tag %d: the list holds no number, nothing is sent", value.tag);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The tag number is the same for the whole list, so the position tells the numbers apart.
+        // It is written before the driver call: a refusal that follows belongs to this number.
+        qCDebug(lcAgent, "tag %d: sending number %zu of %zu", value.tag, i + 1, pieces.size());
+        SendString(value.tag, pieces[i], send);
+    }
 }
 
 // The same sign byte travels under tag 1222 for an item and under tag 1057 for the document. Tag
